Tag lists currently put every capitalised name ahead of every lower-case one when the sort index is equal, so "Zebra" comes before "apple". This looks wrong to someone scanning their tags, and it disagrees with the uniqueness check, which already ignores letter case. Within one sort index, tags should be ordered by name regardless of letter case, accented letters included. That order should apply to the full tag list, to the tags of a single chat and to the tags of many chats, so they all agree. Sort index still comes first, and stored names stay as typed.

Both queries that return tag rows end in an ORDER BY on sort_index and then name. getAllTags sorts the whole chat_tags table that way, and getTagsForChat does the same after its join. Neither names a collation, so SQLite probably compares the names with its default BINARY rule, that is, byte by byte. ColumnInfo has no field for a collation, which supports this, but it is worth checking against the create statement.

Byte order puts all of A to Z before all of a to z. Take two tags with sort index 0, named "apple" and "Zebra". The first byte of "Zebra" is 0x5A and the first byte of "apple" is 0x61, so both queries return "Zebra" and then "apple". Tags with equal sort indexes are probably common, because ChatTagsCompanion::insert takes only a name and leaves the index to its default, so the name often decides the order.

The program already has one rule for ignoring case in tag names, NameFolding, which lower-cases with Qt's full Unicode mapping. Adding COLLATE NOCASE or lower() to the SQL would be the smallest change, but SQLite folds only A to Z there. With "Été" and "éclair", the bytes after the shared 0xC3 are 0x89 and 0xA9, so "Été" would still come first because of its capital letter. The NameFolding header rejects SQLite's lower() for this reason, so I order the rows in C++ with NameFolding::fold.

I put the ordering into one helper, orderedIgnoringCase, in the anonymous namespace. It takes the rows, computes a folded key for each name once, sorts on sort index and then on that key, and returns the rows. Folding inside the comparator would be shorter, but it would repeat the conversion for each comparison. The key exists only during the sort, so the name in every returned ChatTag is still the stored text.

I keep the ORDER BY clauses in both queries and use std::stable_sort. Two tags in one sort index should not have equal folded names, since tag names are unique ignoring case, but a database could hold such a pair from elsewhere. If it does, the stable sort leaves those rows in the order the query gave them, which is the stored name in byte order. The result is then deterministic in that case too, and I need no second comparison in C++.

The key is the folded name as UTF-8 rather than a QString. QString compares UTF-16 code units, so a character outside the basic plane, such as an emoji, would sort before some characters with lower code points, for example fullwidth letters. SQLite's byte comparison puts them the other way round. Comparing QByteArray values keeps the code point order of the present queries, so the only thing that changes is the influence of letter case.

With the helper, "apple" and "Zebra" become the keys "apple" and "zebra", and the list reads "apple", "Zebra". For the accented pair the keys are "éclair" and "été", which share their first letter and differ at "c" and "t", so "éclair" now comes first. If "Zebra" had sort index 0 and "apple" had sort index 1, "Zebra" would stay in front, because the comparator looks at the name only when the indexes are equal. This is not locale-aware alphabetical order: "é" still sorts after "z", as it does now.

The read for many chats needs no sort by name of its own. It gives each chat's tags by their places in the list from getAllTags, so it takes on the new order as soon as that list has it. getTagsForChat runs its own query and therefore has to go through the helper as well, otherwise one chat could show its tags in a different order from the same chat in a batch. I also adjust the two comments that describe the order, so they say where it comes from.

Callers will notice a different sequence when names with mixed case share a sort index, and nothing else about the rows. The header promises sort index and then name, which remains true, so its signatures and comments can stay. The extra cost is one fold per tag and a sort of rows that are often nearly in order. The number of tags is small compared with the number of chats, so I expect that to be negligible.

A test should create "Zebra", "apple", "Été" and "éclair" with the default sort index and expect "apple", "Zebra", "éclair", "Été" from watchAllTags. It should then put all four on one chat and check that watchTagsForChat and watchTagsForChats return the same sequence, with the names spelled as they were entered. A further case with different sort indexes should confirm that the index still outranks the name.

@@ -3,7 +3,8 @@
  * name and writes it in one transaction. Tag edits for one chat or many also run in one
  * transaction, adding pairs through assign before deleting others. The read for a single chat
  * joins the two tables, while getTagsForChats reads them apart and matches them in memory; both
- * give a chat's tags by sort index, then name.
+ * give a chat's tags by sort index, then by name without regard to letter case. SQLite cannot fold
+ * names the way NameFolding does, so that last step of the ordering is done here.
  */
 #include "chattagsdao.h"
 
@@ -16,10 +17,12 @@
 #include "data/database/timestamp.h"
 #include "data/database/transaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,34 @@
     }
 }
 
+// Orders tags by sort index, then by name as NameFolding sees it, so "apple" comes before "Zebra"
+// and "éclair" before "Été". The names themselves stay as they are stored.
+QList<db::ChatTag> orderedIgnoringCase(QList<db::ChatTag> tags)
+{
+    // The folded name is worked out once per tag and not in each comparison. It is kept as UTF-8
+    // because bytes compare by code point, as in SQLite, which UTF-16 does not do for emoji.
+    struct Entry {
+        QByteArray foldedName;
+        db::ChatTag tag;
+    };
+    QList<Entry> entries;
+    entries.reserve(tags.size());
+    for (db::ChatTag& tag : tags) {
+        QByteArray foldedName = NameFolding::fold(tag.name).toUtf8();
+        entries.append(Entry { std::move(foldedName), std::move(tag) });
+    }
+    // Stable, so names that differ only in case keep the order the query gave them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.tag.sortIndex != b.tag.sortIndex)
+            return a.tag.sortIndex < b.tag.sortIndex;
+        return a.foldedName < b.foldedName;
+    });
+    tags.clear();
+    for (Entry& entry : entries)
+        tags.append(std::move(entry.tag));
+    return tags;
+}
+
 } // namespace
 
 ChatTagsDao::ChatTagsDao(AppDatabase& database)
@@ -135,8 +166,9 @@
 
 QList<db::ChatTag> ChatTagsDao::getAllTags(Connection& connection)
 {
-    return DaoSupport::selectRows<db::ChatTag>(
+    QList<db::ChatTag> tags = DaoSupport::selectRows<db::ChatTag>(
         connection, QStringLiteral("SELECT * FROM chat_tags ORDER BY sort_index ASC, name ASC"));
+    return orderedIgnoringCase(std::move(tags));
 }
 
 QSet<qint64> ChatTagsDao::getAllTagIds(Connection& connection)
@@ -183,13 +215,15 @@
 
 QList<db::ChatTag> ChatTagsDao::getTagsForChat(Connection& connection, qint64 chatId)
 {
-    return DaoSupport::selectRows<db::ChatTag>(connection,
+    QList<db::ChatTag> tags = DaoSupport::selectRows<db::ChatTag>(connection,
         QStringLiteral("SELECT chat_tags.* FROM chat_tags "
                        "INNER JOIN chat_tag_assignments "
                        "ON chat_tag_assignments.tag_id = chat_tags.id "
                        "WHERE chat_tag_assignments.chat_id = ? "
                        "ORDER BY chat_tags.sort_index ASC, chat_tags.name ASC"),
         { chatId });
+    // The same ordering as in getAllTags, so a chat reads alike here and in getTagsForChats.
+    return orderedIgnoringCase(std::move(tags));
 }
 
 ChatTagsDao::TagsByChat ChatTagsDao::getTagsForChats(
@@ -227,7 +261,7 @@
             placesByChat[statement.int64(0)].append(*place);
     }
     for (auto chat = placesByChat.begin(); chat != placesByChat.end(); ++chat) {
-        // The pairs arrive in no set order. Places follow sort index and name, so sorting these
+        // The pairs arrive in no set order. Places follow the order of getAllTags, so sorting these
         // numbers orders the tags: with the places 0, 1, 2 for tags 8, 3, 5, a chat with tags 5
         // and 8 holds 2, 0, which becomes 0, 2 and so tags 8, 5.
         std::sort(chat->begin(), chat->end());
